Progress goes wrong while a RAR entry of 4 GiB or more is extracted, because only the low 32 bits of its unpacked size and of its bytes done are used. The position reaches the end too early, falls back later, or is not shown at all, and the overall count of bytes done ends up short. Large game data files should show a steady position and count at their full size. An entry whose archive states no unpacked size should show no position while it is extracted, then count for the bytes it really delivered. Progress for smaller entries of known size must stay as it is.

The library's extended header record gives an entry's unpacked size as two 32-bit fields, UnpSize and UnpSizeHigh. The kArchiveEntryBegins case of ArchiveCallback reads only UnpSize, and it stores that value in both g_EntryUnpackedSize and g_CurrentFileSize. The second variable is a uint64_t, so it has room for the true size, but it never receives the high half. For an entry of 4 GiB or more, both variables therefore hold the size modulo 2^32.

The running count has the same limit. UCM_PROCESSDATA adds each block to g_EntryBytesDone, which is a uint32_t and wraps to a small number at 4 GiB. The fraction is then a possibly wrapped count divided by a truncated size, with a cap at 1.0. After the entry, g_BytesDone grows by g_CurrentFileSize, so the truncation also reaches the overall total and stays there for whatever is installed next.

Take an entry of 5 GiB, which is 5368709120 bytes. Its UnpSize is 1073741824 and its UnpSizeHigh is 1. Under the present lines the fraction is already 1.0 after the first GiB and stays there through the next three. At 4 GiB the count wraps to 0, so the position drops to the entry's start and climbs to 1.0 a second time. Afterwards g_BytesDone has grown by 1 GiB instead of 5. With both halves in use, the fraction is 0.2 after 1 GiB and 0.8 after 4 GiB, and g_BytesDone grows by the full 5368709120.

An entry of exactly 4 GiB fails in another way. Its low half is 0, so the test on g_EntryUnpackedSize is false and no position is reported for any of its blocks. Its g_CurrentFileSize is 0 as well, so the finished entry adds nothing to g_BytesDone. The check for a usable size has to look at the joined 64-bit value, and then this entry behaves like any other.

The obvious fix is to widen g_EntryUnpackedSize and g_EntryBytesDone to uint64_t. However, FileTransfer.h declares both as extern uint32_t, and a change to this file alone cannot alter that. I also don't want two private 64-bit counters with the public variables as mere copies, because code that sets the public variables before sending a data block would then be ignored. So the existing variables stay the low halves, and the file gets a private high half for each. With high halves of 0, the joined values equal what the public variables hold today.

Counting then needs a carry. After the low half is increased by a block, an unsigned sum smaller than the block means that it wrapped, and the high half goes up by one. For example, a low half of 4292870144 plus a block of 4194304 gives 2097152, which is less than the block, so the carry is taken. A single comparison is enough because one block is itself a 32-bit value, so the sum can wrap at most once. A block of 0 bytes never triggers the carry.

Using the high half brings in one case that needs care. A RAR archive can hold an entry whose unpacked size was not known when it was packed, for instance one packed from a stream. As I know the library, it then fills the size with a placeholder whose high half is 0x7fffffff. Today only the low half of that placeholder gets into the count, which is wrong but bounded. If I joined the halves blindly, g_BytesDone would jump by more than 9 * 10^18 bytes and the overall progress would be useless from then on. A high half that large cannot belong to a real file on any disc this setup installs to, so treating it and anything above it as unknown is safe.

For such an entry I set the size to 0 when it begins. The position report already does nothing for a size of 0, which is right here, since no fraction can be computed. Once the entry has been processed, the bytes actually delivered are known, so g_CurrentFileSize takes that count just before ReportFilePosition(1.0) and the addition to g_BytesDone. Both then work from a real number. I ask the header record again at that point instead of keeping a flag, because the header is still at hand and a flag would be one more piece of state to reset.

The order inside UCM_PROCESSDATA matters and has to survive. The block is counted first, then the cancel is asked about once, and only without a cancel is the position shown through ReportFilePosition, which never ends the thread. I move only the arithmetic into small helpers and leave the cancel branch and its return value of -1 where they are. The cap at 1.0 also stays, since an entry may deliver more than its header claims.

For an entry below 4 GiB with a stated size nothing changes. Its UnpSizeHigh is 0, the joined size equals UnpSize, and the carry never happens unless the data exceeds what the header promises. Converting the two values to double gives the same quotient as before, because every 32-bit integer is exact in a double. Above 2^53 bytes the conversion would round, but that is far beyond any file here and would not be noticeable in a progress bar anyway.

Both high halves must be reset when each entry begins, together with the low ones. Otherwise a small file that follows a 5 GiB one would inherit a high half of 1 and show almost no progress. Doing all of this in one helper that sets the four halves and g_CurrentFileSize keeps them from drifting apart.

A test can drive ArchiveCallback directly, without a huge archive. It should send kArchiveEntryBegins with UnpSize 1073741824 and UnpSizeHigh 1, expect g_CurrentFileSize to be 5368709120, feed blocks past 4 GiB and check that the reported position never falls. It should also cover a size of exactly 4 GiB, a small entry right after a large one, and a high half of 0x7fffffff, for which g_CurrentFileSize is 0 and data blocks report nothing. Counting the delivered bytes after such an entry needs a real archive passed through ExtractArchive, but that archive can be small.

@@ -22,6 +22,8 @@
 #include "wizard/FatalError.h"
 
 int32_t g_ArchiveStartDisk = 1;
+// The low halves of the current entry's unpacked size and of its bytes
+// done; g_EntryUnpackedHigh and g_EntryBytesDoneHigh hold the high ones.
 uint32_t g_EntryUnpackedSize = 0;
 uint32_t g_EntryBytesDone = 0;
 WCHAR g_MissingVolume[kMissingVolumeChars] = {};
@@ -43,6 +45,15 @@
 // Requests for a volume in a row, to give up on one that stays missing.
 WCHAR g_LastAskedVolume[kMissingVolumeChars] = {};
 int g_SameVolumeAsks = 0;
+
+// An entry packed from a stream has no stated size: the library then fills
+// the size with a placeholder whose high half is this. No real file comes
+// near it, so anything above is taken as unknown too.
+constexpr uint32_t kUnknownSizeHigh = 0x7fffffff;
+// The high halves of g_EntryUnpackedSize and g_EntryBytesDone, for entries
+// of 4 GiB and more.
+uint32_t g_EntryUnpackedHigh = 0;
+uint32_t g_EntryBytesDoneHigh = 0;
 
 void CopyVolumeName(WCHAR* out, const WCHAR* name) {
     size_t n = wcsnlen(name, kMissingVolumeChars - 1);
@@ -117,6 +128,44 @@
 // earlier entry is a plain file.
 bool IsLinkEntry(const RARHeaderDataEx& header) {
     return header.RedirType != kRedirNone && header.RedirType != kRedirFileCopy;
+}
+
+uint64_t JoinHalves(uint32_t high, uint32_t low) {
+    return (uint64_t(high) << 32) | low;
+}
+
+bool IsEntrySizeUnknown(const RARHeaderDataEx& header) {
+    return header.UnpSizeHigh >= kUnknownSizeHigh;
+}
+
+// Takes the size of the entry that begins, 0 when it is unknown, and
+// starts its count of bytes anew.
+void BeginEntryCount(const RARHeaderDataEx& header) {
+    bool known = !IsEntrySizeUnknown(header);
+    g_EntryUnpackedSize = known ? header.UnpSize : 0;
+    g_EntryUnpackedHigh = known ? header.UnpSizeHigh : 0;
+    g_CurrentFileSize = JoinHalves(g_EntryUnpackedHigh, g_EntryUnpackedSize);
+    g_EntryBytesDone = 0;
+    g_EntryBytesDoneHigh = 0;
+}
+
+void CountEntryBytes(uint32_t bytes) {
+    g_EntryBytesDone += bytes;
+    // A sum below what was added has wrapped: carry into the high half.
+    if (g_EntryBytesDone < bytes) ++g_EntryBytesDoneHigh;
+}
+
+uint64_t CountedEntryBytes() {
+    return JoinHalves(g_EntryBytesDoneHigh, g_EntryBytesDone);
+}
+
+// Shows how much of the entry is done; nothing for an empty entry or one
+// of unknown size. Never ends the thread.
+void ReportEntryPosition() {
+    uint64_t size = JoinHalves(g_EntryUnpackedHigh, g_EntryUnpackedSize);
+    if (!size) return;
+    double fraction = double(CountedEntryBytes()) / double(size);
+    ReportFilePosition(fraction < 1.0 ? fraction : 1.0);
 }
 
 }  // namespace
@@ -151,27 +200,20 @@
             // volume open, so only the position is shown. The cancel is
             // decided here, once: stopping makes the library close and
             // remove its output, and the report after it ends the thread.
-            g_EntryBytesDone += uint32_t(p2);
+            CountEntryBytes(uint32_t(p2));
             if (IsTransferCancelled()) {
                 g_ExtractionCancelled = true;
                 return -1;
             }
-            if (g_EntryUnpackedSize) {
-                double fraction = double(g_EntryBytesDone) / double(g_EntryUnpackedSize);
-                ReportFilePosition(fraction < 1.0 ? fraction : 1.0);
-            }
+            ReportEntryPosition();
             return 1;
         case UCM_NEEDPASSWORD:
             return 0;  // encrypted archives are not supported
         case UCM_NEEDPASSWORDW:
             return 0;  // no password; the ANSI request follows
-        case kArchiveEntryBegins: {
-            const RARHeaderDataEx* header = reinterpret_cast<const RARHeaderDataEx*>(p1);
-            g_EntryUnpackedSize = header->UnpSize;
-            g_CurrentFileSize = header->UnpSize;
-            g_EntryBytesDone = 0;
+        case kArchiveEntryBegins:
+            BeginEntryCount(*reinterpret_cast<const RARHeaderDataEx*>(p1));
             return 1;
-        }
         default:
             return 0;
     }
@@ -252,6 +294,9 @@
             ReportFileProgress(1.0);
             return false;
         }
+        // Without a stated size the entry counts for the bytes it delivered,
+        // which are known only now.
+        if (IsEntrySizeUnknown(*header)) g_CurrentFileSize = CountedEntryBytes();
         // The archive is still open: a cancel from now on is taken up at
         // the next entry's data.
         ReportFilePosition(1.0);
